When the slaughter list is added up in the tests, several printed figures are read past without being checked. The two halves of a weighing are never compared with its gross weight. With the weight discount, the reduced halves are not compared with the net weight either, and the loss on a species row of the summary is ignored. A wrong figure in those columns passes today. Please have these figures checked on the line that prints them, and the printed losses checked against what the weighings lose, per species and in total. Correct lists must keep passing.

The slaughter list check reads each weighing line into words and uses only some of them. It takes word 1 as the species and word 4 as the gross weight, and with the discount it takes word 7 as the net weight. Words 2 and 3, which are the halves, and words 5 and 6, which are the reduced halves, are split out and then dropped.

The summary has a similar hole. With the discount, a row matched by `resumo` carries the loss in group 4, between the gross weight in group 3 and the net weight in group 5. The present code looks at group 4 only when the first word is "TOTAL:". For a species row it adds up heads, gross weight and net weight, and nothing mentions the loss.

Take the line "001 BOI 120,50 125,00 245,50". Its halves give 245,50 and everything agrees. If the program printed "001 BOI 120,50 124,00 245,50" instead, the present lines would still add 245,50 to the species and to `todasLinhas`, and no expectation would notice that the halves make 244,50. With the new check, 244,50 is compared with 245,50 under a tolerance of 0.005, so the test fails and prints the line.

The loss behaves the same way. Suppose a species has a gross weight of 500,00, a net weight of 480,00 and a printed loss of 10,00. Today the row's 500,00 and 480,00 go into the sums and the 10,00 is skipped. Under the new lines, 500,00 less 10,00 is 490,00, which does not match 480,00, so the row fails by itself. The species comparison also fails, because its weighings lose 20,00 and not 10,00.

The loss belongs in `Soma`, next to the other three figures. `confere` already compares two `Soma` values column by column, and its `liquido` flag already marks the lists that have a net weight. Those are the same lists that have a loss, so the new comparison sits under the same condition. Every comparison that asks for the net weight then gets the loss as well, and the signature of `confere` does not change.

I considered carrying the losses in separate maps and totals beside the existing ones. That would need a second set of comparisons kept in step with the first, and a species missing from the summary would need the same care twice. One more member avoids this. The new parameter of `mais` comes last and defaults to zero, because calls that pass only three figures probably remain for the two-column list, which has no discount.

The weighing lines print no loss, so the expected figure has to come from them as gross weight less net weight. Without the discount, `liquido` is set to `bruto`, so this difference is zero, and `confere` does not look at it anyway because the flag is false. Nothing new is demanded of the summary of a list without the discount.

The row arithmetic and the summed loss overlap, but I want both. If a row's gross and net weights match the weighings and its own arithmetic holds, its loss is right by implication. When something fails, though, the two messages together show which figure is wrong: a failed row says that its three weights disagree, and the comparison labelled as loss says whether the loss itself is the odd one out.

The tolerance needs care. The halves of the gross weight are weighings, so I expect them to add up exactly as printed, and `kCentavo` is the right limit: it absorbs binary rounding and still rejects a difference of 0,01. The example line in the code's own comment adds up exactly. Whether every list in the tests does so still has to be checked by running them.

The reduced halves are different, because they are calculated. Suppose the discount is 2% and both halves weigh 120,25. Each reduced half is 117,845, which prints as 117,85 if it is rounded up, so the two add to 235,70. The net weight worked out from 240,50 is 235,69. Both figures are honest, yet they differ by 0,01. With `kCentavo` a correct list could fail here, so this one comparison gets a limit of 0.015, which lets 0,01 pass and rejects 0,02.

I do not want that wider limit anywhere else. The "TOTAL:" line is already held to `kCentavo` when its gross weight less its loss is compared with its net weight, and a species row is most probably produced by the same arithmetic. The rows therefore get the same strict limit. Loosening it for the total would weaken a check that exists today.

The "TOTAL:" line can be read in two places, once through `resumo` and once through the word list for the indented form. Each place now has its own copy of the gross less loss expectation. Adding the species rows would make a third copy, so I put the arithmetic in one helper that takes a `Soma` as read from a line. Both branches then build that value first, check it when `desconto` is true, and add it where it belongs. The order matters when building it: the loss is printed before the net weight, but `liquido` comes before `perda` in `Soma`, so group 5 and word 4 go third, and group 4 and word 3 go fourth.

The index accesses stay safe. The assertion just before the weighing figures asks for at least 8 words with the discount and 5 without, so words 2 to 4 always exist, and words 5 to 7 are touched only under `desconto`. The indented total asks for 5 words with the discount and 3 without, which covers its loss in word 3 in the same way. A half that is no number reads as 0, so it shows up as a sum that falls short and does not slip through.

`ConfereSomasAbate` keeps its two parameters, so the call in the slaughter list test, which passes the text and `c.desconto`, compiles as before and simply checks more. The cases worth confirming are a list without the discount, where only the halves are new, and one with it, where the reduced halves and the losses join in. To see that the checks bite, altering one half by 1,00 or one species' loss by 0,01 in a good printout should each make the test fail. The opening comment should also mention the arithmetic within a line, since it now describes only sums.

@@ -4,6 +4,10 @@
  * when it meets the summary's heading, so the heading has to come between the two. Sums gather in
  * Soma values, and confere compares them after the walk or, for the two-column list, also at each
  * section's end.
+ *
+ * Figures that belong together on one line are checked as the line is read: halves against the
+ * weight they make up, and gross weight less loss against net weight. The sums alone would not
+ * show a slip there, because they take in only some of the columns.
  */
 #include "tests/weighing/slaughter_lists/somas.h"
 
@@ -45,24 +49,47 @@
 }
 
 struct Soma {
-    double cabecas = 0, bruto = 0, liquido = 0;
-    void mais(double c, double b, double l) {
+    // `perda` is what the discount takes off the gross weight; it stays zero on a list without
+    // one.
+    double cabecas = 0, bruto = 0, liquido = 0, perda = 0;
+    void mais(double c, double b, double l, double p = 0) {
         cabecas += c;
         bruto += b;
         liquido += l;
-    }
+        perda += p;
+    }
+    void mais(const Soma& s) { mais(s.cabecas, s.bruto, s.liquido, s.perda); }
 };
 
 // Half of the last printed place: it absorbs binary rounding, yet a difference of 0,01 still
 // fails.
 constexpr double kCentavo = 0.005;
+
+// For addends that were calculated and then rounded one by one: their sum may miss the printed
+// one by a single last place. A difference of 0,01 passes, one of 0,02 fails.
+constexpr double kArredondado = 0.015;
 
 void confere(const Soma& lido, const Soma& esperado, const std::string& onde, bool liquido) {
     EXPECT_NEAR(lido.cabecas, esperado.cabecas, kCentavo) << onde << ": heads";
     EXPECT_NEAR(lido.bruto, esperado.bruto, kCentavo) << onde << ": weight";
     if (liquido) {
         EXPECT_NEAR(lido.liquido, esperado.liquido, kCentavo) << onde << ": net weight";
-    }
+        // A list with a net weight also prints the loss that leads to it.
+        EXPECT_NEAR(lido.perda, esperado.perda, kCentavo) << onde << ": loss";
+    }
+}
+
+// Two printed halves against the weight printed for both. `folga` is kCentavo for halves that
+// were weighed and kArredondado for halves that were calculated.
+void confereMetades(const std::string& a, const std::string& b, const std::string& inteiro,
+                    double folga, const std::string& onde) {
+    EXPECT_NEAR(numero(a) + numero(b), numero(inteiro), folga) << onde;
+}
+
+// One summary line by itself: its gross weight less its loss has to give its net weight.
+void conferePerda(const Soma& lida, const std::string& linha) {
+    EXPECT_NEAR(lida.bruto - lida.perda, lida.liquido, kCentavo)
+        << "gross weight less loss: " << linha;
 }
 
 }  // namespace
@@ -91,22 +118,31 @@
             ASSERT_GE(p.size(), desconto ? 8u : 5u) << l;
             const double bruto = numero(p[4]);
             const double liquido = desconto ? numero(p[7]) : bruto;
-            // In "001 BOI 120,50 125,00 245,50" word 1 is the species and word 4 the gross weight.
-            // With the discount, words 5 and 6 are the reduced halves and word 7 the net weight.
-            linhas[p[1]].mais(1, bruto, liquido);
-            todasLinhas.mais(1, bruto, liquido);
+            // In "001 BOI 120,50 125,00 245,50" word 1 is the species, words 2 and 3 are the
+            // halves and word 4 the gross weight. With the discount, words 5 and 6 are the reduced
+            // halves and word 7 the net weight.
+            confereMetades(p[2], p[3], p[4], kCentavo, "halves against the gross weight: " + l);
+            if (desconto) {
+                confereMetades(p[5], p[6], p[7], kArredondado,
+                               "reduced halves against the net weight: " + l);
+            }
+            // A weighing prints no loss of its own, so it is worked out here for the summary to
+            // be held against.
+            const Soma lida{1, bruto, liquido, bruto - liquido};
+            linhas[p[1]].mais(lida);
+            todasLinhas.mais(lida);
         } else if (std::regex_search(l, m, resumo)) {
-            const double liquido = desconto ? numero(m[5]) : numero(m[3]);
+            // The loss, group 4, is printed before the net weight, group 5.
+            const Soma lida =
+                desconto ? Soma{numero(m[2]), numero(m[3]), numero(m[5]), numero(m[4])}
+                         : Soma{numero(m[2]), numero(m[3]), numero(m[3]), 0};
+            if (desconto) conferePerda(lida, l);
             if (m[1] == "TOTAL:") {
-                total.mais(numero(m[2]), numero(m[3]), liquido);
+                total.mais(lida);
                 temTotal = true;
-                if (desconto) {
-                    // Group 4 is the loss, so gross less loss has to give the printed net weight.
-                    EXPECT_NEAR(numero(m[3]) - numero(m[4]), liquido, kCentavo) << l;
-                }
             } else {
-                resumos[m[1]].mais(numero(m[2]), numero(m[3]), liquido);
-                todosResumos.mais(numero(m[2]), numero(m[3]), liquido);
+                resumos[m[1]].mais(lida);
+                todosResumos.mais(lida);
             }
         } else if (l.find("TOTAL:") != std::string::npos) {
             // "TOTAL:" stands indented, after the blank species column.
@@ -114,11 +150,12 @@
             ASSERT_GE(p.size(), desconto ? 5u : 3u) << l;
             // Word 0 is "TOTAL:" itself, followed by heads, gross weight and, with the discount,
             // loss and net weight.
-            total.mais(numero(p[1]), numero(p[2]), desconto ? numero(p[4]) : numero(p[2]));
+            const Soma lida =
+                desconto ? Soma{numero(p[1]), numero(p[2]), numero(p[4]), numero(p[3])}
+                         : Soma{numero(p[1]), numero(p[2]), numero(p[2]), 0};
+            if (desconto) conferePerda(lida, l);
+            total.mais(lida);
             temTotal = true;
-            if (desconto) {
-                EXPECT_NEAR(numero(p[2]) - numero(p[3]), numero(p[4]), kCentavo) << l;
-            }
         }
     }
     // With no weighing line read, zero sums could agree with zero totals and prove nothing. A
